Simplify how the quote theme applies the configuration's report colours. Today each report colour is spread over two places: a named scheme index near the top of the file, and a separate assignment that repeats the same call with its own fallback. Checking which scheme entry feeds which colour, and what replaces it when unset, means matching both by eye. The unset check also tests for the store's fill pattern, which its range test already covers. Each pairing should be stated once and each condition tested once, with every resulting colour unchanged.

The configuration's scheme supplies ten report colours, at indices 28 to 37. At present each index has a constant, `kReportName` to `kReportFall`, and each constant is used in one assignment in `MakeQuoteTheme`. All ten assignments have the same form: read `report` at the index, pass the value through `ReportOr` with a member of `colors` as the fallback, and store the result in another member of `colors`. Only the index, the target member and the fallback member differ.

The drawback is that one fact is split in two. To learn that entry 34 feeds `changeHighlight` and falls back to `selectedBackground`, I have to find the constant, then find its use. The names do not always help, because `kReportRise` fills `changeRise`, not `rise`. A wrong pairing in one of ten nearly identical lines would compile without complaint, since every member is a `COLORREF`.

What varies is data, so I want it written as data. Each row of a constant table holds the scheme index, a pointer to the target member and a pointer to the fallback member. `MakeQuoteTheme` then needs a single loop that calls `ReportOr` once per row. The ten index constants become unnecessary, because the number stands in the same row as the member it feeds. They sit in an unnamed namespace, so no other source file can refer to them.

I considered keeping the constants and shortening only the assignments, for example with a lambda that captures `report`. That would trim each line a little, but it leaves ten calls and the split between index and use. I also considered relying on the indices being consecutive and storing only the first one. That is shorter, but inserting a row in the wrong position would then silently shift every later colour. An explicit index in each row is safer and easier to check.

The order of evaluation deserves care, because the fallbacks are read from the same object that the loop writes to. The fallback members in use are `text`, `rise`, `selectedBackground`, `flat` and `fall`, and none of them is the target of a report entry. No iteration can therefore change a fallback that a later one reads, and the result does not depend on row order. I state this above the table, since a later row that broke the rule would make the order significant. The loop also has to stay after the built-in palette assignments, where the present block already stands.

`ReportOr` has a smaller redundancy. It returns the fallback when the value is 0, equals `kUnsetMarker`, or is greater than 0xFFFFFF. The marker is 0xCDCDCDCD, which is itself greater than 0xFFFFFF, so the middle comparison never decides anything. I drop that comparison and the constant, and let the comments name the fill pattern and say that the range test catches it. Otherwise a reader who knows the pattern might think it had been forgotten.

Two inputs show that the behaviour holds. If entry 28 contains 0xCDCDCDCD, the present condition is true at the marker comparison and `name` becomes `colors.text`; under the new condition the range test is true and `name` still becomes `colors.text`. If entry 33 is 0 and `redRises` is true, `volumeChanged` is RGB(215, 50, 50) today through `colors.rise`, and its row names `rise` as the fallback, so it is the same colour afterwards. At the boundary, 0xFFFFFF is kept and 0x01000000 gives the fallback, before and after.

I give the index the type `std::size_t` and include `<cstddef>` for it. The scheme is a `std::array`, whose subscript takes an unsigned size. The old `constexpr int` values were known constants at each use, whereas a member read inside a loop is not, so an `int` there could trigger a sign-conversion warning under strict flags. The comment about the changed volume following the rise/fall convention moves to the row for entry 33, where the fallback is now chosen.

The signatures of `MakeQuoteTheme` and `CurrentQuoteTheme` stay as they are, and `GridManager.cpp` and `ListGridStyle.cpp` keep receiving the same colours. A useful test would write ten distinct colours into entries 28 to 37 of `CurrentLook().m_clrScheme` and check that each one reaches its own member, which would expose any swapped row. A second test would set those entries to 0 and then to 0xCDCDCDCD, and compare each member with its fallback under both values of `redRises`. Such a test should restore the scheme afterwards, because it is shared state.

@@ -10,31 +10,47 @@
 #include "foundation/ConfigLook.h"
 #include "foundation/UserUsageHabit.h"
 
+#include <cstddef>
+
 namespace pxr9::quotes {
 namespace {
 
-// Report colour entries of the configuration's scheme.
-constexpr int kReportName = 28;
-constexpr int kReportSideVolume = 29;
-constexpr int kReportTime = 30;
-constexpr int kReportVolume = 31;
-constexpr int kReportOther = 32;
-constexpr int kReportVolumeChanged = 33;
-constexpr int kReportChangeHighlight = 34;
-constexpr int kReportRise = 35;
-constexpr int kReportFlat = 36;
-constexpr int kReportFall = 37;
+// A report colour entry of the configuration's scheme: its index there, the colour it sets and the
+// colour that stands in while it is unset.
+struct ReportColor
+{
+    std::size_t index;
+    COLORREF QuoteTheme::*color;
+    COLORREF QuoteTheme::*fallback;
+};
+
+// Every fallback belongs to the built-in palette and none is itself set by a row, so the order of
+// the rows does not matter.
+constexpr ReportColor kReportColors[] = {
+    {28, &QuoteTheme::name, &QuoteTheme::text},
+    {29, &QuoteTheme::sideVolume, &QuoteTheme::text},
+    {30, &QuoteTheme::time, &QuoteTheme::text},
+    {31, &QuoteTheme::volume, &QuoteTheme::text},
+    {32, &QuoteTheme::other, &QuoteTheme::text},
+    // The fallback follows the convention too: with this entry unset and redRises true, a changed
+    // volume is RGB(215, 50, 50).
+    {33, &QuoteTheme::volumeChanged, &QuoteTheme::rise},
+    {34, &QuoteTheme::changeHighlight, &QuoteTheme::selectedBackground},
+    {35, &QuoteTheme::changeRise, &QuoteTheme::rise},
+    {36, &QuoteTheme::changeFlat, &QuoteTheme::flat},
+    {37, &QuoteTheme::changeFall, &QuoteTheme::fall},
+};
 
 constexpr COLORREF kGreen = RGB(67, 180, 49);
-constexpr COLORREF kUnsetMarker = 0xCDCDCDCDu;
 
-// A report colour the user's scheme left unset (0 or the store's fill pattern) takes the theme's.
+// A report colour the user's scheme left unset (0 or the store's fill pattern 0xCDCDCDCD) takes
+// the theme's.
 COLORREF ReportOr(COLORREF value, COLORREF fallback)
 {
     // A COLORREF keeps red, green and blue in its low 24 bits, so anything above 0xFFFFFF is no
-    // plain RGB value. Because 0 counts as unset, pure black in the scheme also gives the
-    // fallback.
-    return value == 0 || value == kUnsetMarker || value > 0xFFFFFFu ? fallback : value;
+    // plain RGB value; the fill pattern is caught that way too. Because 0 counts as unset, pure
+    // black in the scheme also gives the fallback.
+    return value == 0 || value > 0xFFFFFFu ? fallback : value;
 }
 constexpr COLORREF kRed = RGB(215, 50, 50);
 
@@ -57,18 +73,8 @@
     colors.tileText = RGB(255, 255, 255);
 
     const auto& report = pxr9::foundation::CurrentLook().m_clrScheme;
-    colors.name = ReportOr(report[kReportName], colors.text);
-    colors.sideVolume = ReportOr(report[kReportSideVolume], colors.text);
-    colors.time = ReportOr(report[kReportTime], colors.text);
-    colors.volume = ReportOr(report[kReportVolume], colors.text);
-    colors.other = ReportOr(report[kReportOther], colors.text);
-    // The fallback follows the convention too: with this entry unset and redRises true, a changed
-    // volume is RGB(215, 50, 50).
-    colors.volumeChanged = ReportOr(report[kReportVolumeChanged], colors.rise);
-    colors.changeHighlight = ReportOr(report[kReportChangeHighlight], colors.selectedBackground);
-    colors.changeRise = ReportOr(report[kReportRise], colors.rise);
-    colors.changeFlat = ReportOr(report[kReportFlat], colors.flat);
-    colors.changeFall = ReportOr(report[kReportFall], colors.fall);
+    for (const ReportColor& entry : kReportColors)
+        colors.*entry.color = ReportOr(report[entry.index], colors.*entry.fallback);
     return colors;
 }
 
